The table that assigns primitive variants to slots, and the fall-back order beside it, are correct only as long as whoever edits them is careful. A record that names the wrong slot, or holds another slot's kind of function, compiles cleanly and then leaves a slot unfilled or calls a function through the wrong signature. A gap in class 0 or a broken fall-back row shows up only on the user's machine. Such mistakes should stop the build. Higher classes must still be allowed to lack a variant, and selection at run time must behave as it does today.

The dispatch table is constant data, yet almost nothing about its shape is checked when it is built. Record takes a slot index and four PrimitiveCode values and returns them as a record. The comment above the wrappers says that a variant must be wrapped with its slot's kind, but that is only a request to the reader. The compiler sees an index and four unions, and any combination of them is acceptable.

The wrappers do help a little. Free only accepts a function with the RealFftFreeCode signature, so a single function cannot go into the wrong wrapper. The information is lost one step later, because every wrapper returns the same PrimitiveCode type. From then on, nothing connects the member that was set with the slot that the record names.

The likely mistake is a copied record that is only half adapted. Suppose the second record keeps the index kSlotRealFftInitAlloc but has Free entries. Under the present lines it compiles. Filling the table stores the allocation function in slot 0, then overwrites it with RealFftFree, and never stores anything in slot 1. The fill still reports 1, since no entry is empty, and the first allocation through slot 0 calls a one-argument function with four arguments.

The opposite half-adaptation is just as quiet. If the second record names kSlotRealFftFree but still holds InitAlloc entries, slot 1 receives the address of RealFftInitAlloc, and the entry point calls it through the free member. SelectPrimitiveClass runs when the effect is constructed, so both mistakes would surface inside a running host, far from the line that caused them.

All of these facts are known at compile time, so that is where I want to check them. The table is already constant-initialised, but constinit const does not allow its contents to be read in a static_assert. Declaring the definition constexpr does. The header's extern declaration still gives the array external linkage, so other files keep using the same object. The fall-back order needs the same treatment, because an array of const integers is not readable in constant expressions either.

For the kind check I can use a language rule instead of inventing a tag. Constant evaluation may not read a union member other than the active one. HasVariant therefore switches on the slot index and reads the member that belongs to that slot. With the InitAlloc entries in record 1, it reads code.free while initAlloc is active, the static_assert is no longer a constant expression, and the build stops. With the correct Free entries the same read yields a non-null pointer and HasVariant returns true.

IsEmptyPrimitiveCode cannot serve here. It converts the union to an integer with std::bit_cast, which is not permitted in constant evaluation for pointers or unions, and it says nothing about the kind in any case. I make the new helpers consteval because reading the slot's member without knowing which one is active is only safe when the compiler polices it. At run time the same read could be undefined behaviour.

IsCompleteTable also compares each record's slot pointer with the address of the slot at the same position. That one comparison rules out both a slot named twice and a slot left out. In the first example, record 1 points at g_primitiveSlots[0] where g_primitiveSlots[1] is expected, so the function returns false. A record missing at the end is caught as well, because the array has a fixed size and the missing element has a null slot pointer.

Empty entries need some care. The table's design allows a class to have no variant for a slot, and the fall-back search exists for that case, so demanding a full table would forbid something legitimate. I require completeness of class 0 alone. HasVariant is still evaluated for all four classes, so a higher class cannot hold the wrong kind. Such an empty entry has to be written with its slot's wrapper, for example Free(nullptr), because a plain PrimitiveCode{} makes initAlloc the active member. For Free(nullptr) in class 2 the check passes, and at run time the fill returns 0 for class 2 so that the search can try class 1.

Completeness of class 0 is only useful if each search reaches class 0. IsDescendingOrder therefore checks that row k holds k, k - 1 and so on down to 0, followed by kFallbackEnd. If row 3 were shortened to 3, 2, 1, kFallbackEnd, position 3 would hold 4 where 0 is expected, and the check would fail. I also assert that kFallbackEnd is not itself a valid class number, since a marker that equals a class would end the search at that class.

An alternative is to make Record a template on the slot index, with parameters typed for that slot, and to drop the wrappers. It would give a neater error for a kind mismatch, but it means rewriting all the records, and it would still need separate checks for position, for class 0 and for the fall-back rows. Keeping the records as they are and checking the finished table covers these with less disturbance. What neither approach detects is a swap between slots of the same kind, such as cosine for sine, because the signatures are identical. That remains a matter for the numeric tests.

Two comments need correcting along the way. The one in the fill loop says that every entry is non-empty, which is true today but is more than the checks promise, so it should state the guarantee for class 0 and what an empty higher entry does. The comment on the production path can now say that the message box does not appear for classes 0..3. The message itself has to stay, because SelectPrimitiveClassFrom accepts tables from its caller, and the dispatch tests pass it ones that cannot be filled.

No statement that runs changes, so a selection should store the same functions and return the same values as before. A normal test cannot hold a table that is meant not to compile, so the static_asserts themselves are the regression guard for the shape. The run-time tests should go on pinning that FillDispatchTable returns 1 for each class on the real table, and that tables with gaps fall back or report the message. While making the change I would also break one record of each sort by hand, to confirm that the build stops.

@@ -5,7 +5,9 @@
  * which stores entries in table order until it meets an empty one. The first candidate whose
  * entries are all present ends the search. If none is, the error message goes through the sink.
  * Slot stores are relaxed atomics, so a concurrent caller sees each slot as either its old or its
- * new function.
+ * new function. Both constant tables are checked at compile time: the records stand in slot order,
+ * each entry is of its slot's kind, class 0 has every variant, and each fall-back row descends to
+ * class 0.
  */
 #include "dsp/primitive_dispatch.h"
 
@@ -16,14 +18,17 @@
 namespace {
 
 // The slot address comes from `index`, not from the record's position, so each record writes the
-// slot it names; the variants are listed in class order 0..3.
+// slot it names; IsCompleteTable checks that the two agree. The variants are listed in class order
+// 0..3.
 constexpr PrimitiveDispatchRecord Record(PrimitiveSlotIndex index, PrimitiveCode c0, PrimitiveCode c1,
                                          PrimitiveCode c2, PrimitiveCode c3) {
     return PrimitiveDispatchRecord{&g_primitiveSlots[index], {c0, c1, c2, c3}};
 }
 
 // Each wrapper sets only the member whose function type matches. The entry point for that slot
-// calls through that same member, so a variant must be wrapped with its slot's kind.
+// calls through that same member, so a variant must be wrapped with its slot's kind; HasVariant
+// checks this. A class above 0 without a variant gets its slot's wrapper around nullptr, not
+// PrimitiveCode{}, which would set initAlloc.
 constexpr PrimitiveCode InitAlloc(RealFftInitAllocCode code) { return PrimitiveCode{.initAlloc = code}; }
 constexpr PrimitiveCode Free(RealFftFreeCode code) { return PrimitiveCode{.free = code}; }
 constexpr PrimitiveCode InPlace(RealFftInPlaceCode code) { return PrimitiveCode{.inPlace = code}; }
@@ -31,6 +36,61 @@
 constexpr PrimitiveCode Unary(VectorUnaryCode code) { return PrimitiveCode{.unary = code}; }
 constexpr PrimitiveCode Binary(VectorBinaryCode code) { return PrimitiveCode{.binary = code}; }
 constexpr PrimitiveCode BinarySplit(VectorBinarySplitCode code) { return PrimitiveCode{.binarySplit = code}; }
+
+// Tells whether `code` holds a variant, by reading the member that the slot's entry point calls
+// through. Constant evaluation must not read a member other than the one that was set, so an entry
+// of another kind stops the build here. A slot without a case counts as having no variant.
+consteval bool HasVariant(std::int32_t slot, PrimitiveCode code) {
+    switch (slot) {
+        case kSlotRealFftInitAlloc:
+            return code.initAlloc != nullptr;
+        case kSlotRealFftFree:
+            return code.free != nullptr;
+        case kSlotRealFftForwardInPlace:
+        case kSlotRealFftInverseInPlace:
+            return code.inPlace != nullptr;
+        case kSlotRealFftForward:
+        case kSlotRealFftInverse:
+            return code.outOfPlace != nullptr;
+        case kSlotComplexPhase:
+        case kSlotComplexMagnitude:
+        case kSlotVectorCos:
+        case kSlotVectorSin:
+            return code.unary != nullptr;
+        case kSlotPolarToComplex:
+        case kSlotVectorAtan2:
+            return code.binary != nullptr;
+        case kSlotPolarToSplit:
+            return code.binarySplit != nullptr;
+        default:
+            return false;
+    }
+}
+
+// True when record i fills slot i, so that no slot is left out or named twice, and class 0 has
+// every variant. Higher classes may have empty entries, but of the right kind.
+consteval bool IsCompleteTable(const PrimitiveDispatchRecord (&table)[kPrimitiveSlotCount]) {
+    for (std::int32_t i = 0; i < kPrimitiveSlotCount; ++i) {
+        if (table[i].slot != &g_primitiveSlots[i]) return false;
+        for (std::int32_t c = 0; c < kPrimitiveClassCount; ++c) {
+            // Evaluated for every class, because the call also checks the entry's kind.
+            const bool hasVariant = HasVariant(i, table[i].variants[c]);
+            if (c == 0 && !hasVariant) return false;
+        }
+    }
+    return true;
+}
+
+// True when each row k holds k, k - 1, ..., 0 and then the end marker.
+consteval bool IsDescendingOrder(const std::int32_t (&order)[kPrimitiveClassCount][kPrimitiveClassCount + 1]) {
+    for (std::int32_t k = 0; k < kPrimitiveClassCount; ++k) {
+        for (std::int32_t i = 0; i <= k; ++i) {
+            if (order[k][i] != k - i) return false;
+        }
+        if (order[k][k + 1] != kFallbackEnd) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +100,7 @@
 namespace c3 = class3_sse3;
 
 // The vector operations have one generic variant shared by every class.
-constinit const PrimitiveDispatchRecord PrimitiveDispatchTable[kPrimitiveSlotCount] = {
+constexpr PrimitiveDispatchRecord PrimitiveDispatchTable[kPrimitiveSlotCount] = {
     Record(kSlotRealFftInitAlloc, InitAlloc(&c0::RealFftInitAlloc), InitAlloc(&c1::RealFftInitAlloc),
            InitAlloc(&c2::RealFftInitAlloc), InitAlloc(&c3::RealFftInitAlloc)),
     Record(kSlotRealFftFree, Free(&c0::RealFftFree), Free(&c0::RealFftFree), Free(&c2::RealFftFree),
@@ -71,18 +131,25 @@
            Unary(&c0::VectorSin)),
 };
 
+static_assert(IsCompleteTable(PrimitiveDispatchTable),
+              "records must stand in slot order and class 0 must have every variant");
+
 // Equal to kPrimitiveSlotCount, so FillDispatchTable covers every record.
 const std::int32_t PrimitiveDispatchTableCount = kPrimitiveSlotCount;
 
 // Each row starts with its own class and descends to 0, ending with kFallbackEnd (4). The longest
 // row, class 3's, needs five entries, which sets the inner size. Shorter rows are padded with
 // zeros after the end marker, but the search stops at the marker and never reads them.
-const std::int32_t kClassFallbackOrder[kPrimitiveClassCount][kPrimitiveClassCount + 1] = {
+constexpr std::int32_t kClassFallbackOrder[kPrimitiveClassCount][kPrimitiveClassCount + 1] = {
     {0, kFallbackEnd},
     {1, 0, kFallbackEnd},
     {2, 1, 0, kFallbackEnd},
     {3, 2, 1, 0, kFallbackEnd},
 };
+
+static_assert(kFallbackEnd >= kPrimitiveClassCount, "the end marker must not be a class");
+static_assert(IsDescendingOrder(kClassFallbackOrder),
+              "each fall-back row must descend from its own class to class 0");
 
 std::int32_t FillDispatchTableFrom(const PrimitiveDispatchRecord* table, std::int32_t count,
                                    std::int32_t primitiveClass) {
@@ -90,8 +157,8 @@
     if (primitiveClass < 0 || primitiveClass >= kPrimitiveClassCount) return 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const PrimitiveCode code = table[i].variants[primitiveClass];
-        // Every entry of the shown table is non-empty, so here the first candidate of any row
-        // fills all slots.
+        // In PrimitiveDispatchTable class 0 has no empty entry, which is checked at compile time.
+        // An empty entry of a higher class sends the search on to the next candidate.
         if (IsEmptyPrimitiveCode(code)) return 0;
         // Relaxed order is enough for one slot. Across slots, a concurrent caller may still see
         // some slots with the new class and others with the old one.
@@ -121,7 +188,8 @@
 }
 
 // The production path: detected processor class, the full table, and the platform's message box as
-// the sink.
+// the sink. The compile-time checks of both tables ensure that every search can end with class 0,
+// so the message box does not appear for any class 0..3.
 std::int32_t SelectPrimitiveClass() {
     return SelectPrimitiveClassFrom(PrimitiveDispatchTable, PrimitiveDispatchTableCount, CpuTypeToClass(),
                                     &ShowErrorMessage);
